Averaging blocks of decoded JPEG pixels, the path for pictures reduced past what libjpeg's own scaling does, costs more than it should. For each decoded pixel it works out by division which block the pixel belongs to. For each block of each finished row it also works out again how many pixels the block holds, although only the last block across can be narrower. This path serves the largest pictures, so its inner loop matters. Make the averaging cheaper per pixel, above all for blocks of 2 and 4 pixels a side. The resulting pictures must stay identical, including narrow last columns and short last rows.

The averaging path reads one decoded row at a time through `readRow` and adds each pixel to the sums of its block. Once `block` rows are in, or the picture ends, it divides the sums and writes one row of the image. That structure is sound, since one decoded row and one row of sums are its only working memory. What I want to change is the work done per pixel.

The inner loop runs over `x` and then over the three channels, and it indexes `decode.sums` with `x / block * rgbBytes + c`. `block` is a run-time value, so the compiler has to emit a real division. At best it hoists that division out of the channel loop, which still leaves one per pixel. The pixels arrive in order, so the block index only ever steps by one after every `block` pixels, and the division recomputes something a plain nested loop already knows.

The output loop has a milder form of the same problem. For each block it evaluates `std::min(block, width - b * block) * rowsSummed`, although all blocks but possibly the last have the full width. The count is therefore one value for the whole blocks and one more for the remainder.

The direct solution is to walk blocks instead of pixels. I split the width once into `width / block` whole blocks and `width % block` pixels left over. The outer loop then goes over the whole blocks, the inner one over the pixels of a block, and the narrow last block is handled after them. No index is computed by division any more.

With blocks as the unit, the inner loop has a fixed length for the whole picture, which opens a second gain. libjpeg's scaling stops at `largestDctReduction`, which is 8, so reductions of 16 and 32 leave blocks of 2 and 4. Those are probably the usual ones. If the compiler knows the length as a constant it can unroll the loop, so I dispatch 2 and 4 through `std::integral_constant` and let any other size take the same template with a plain `int`. The dispatch happens once per row, so it costs practically nothing.

Since callers are promised a power of two, a shift in place of `x / block` would also be possible. I prefer not to, because it would make the averaging silently wrong for any other block size, where the present arithmetic is right for all of them. A shift would also keep an index computation per pixel that the nested loop does not need at all.

The split widths, the sums and the number of rows added belong together, so I put them in a small class, `BlockAverager`, with `add`, `full` and `take`. `readAveraged` then only reads rows and decides when a row of blocks is finished. The arithmetic sits in one place and can be read without the libjpeg state around it.

Where that object lives matters. An error in libjpeg leaves by a long jump, and the comment on `Decode` says that what lives across the jump stays out of the frame that jumps. A local `BlockAverager` in `readAveraged` would own a vector, and a jump out of `readRow` would skip its destructor. So it becomes a member of `Decode`, in a `std::optional` as the populator is, and it takes the place of the bare `sums` vector. It is constructed just before `readAveraged` is called, when `output_width` and `block` are both known, and the branch without averaging never creates it.

Take a decoded row 5 pixels wide with `block` 2, and look at one channel: 10, 20, 30, 40, 50 in the first row and 12, 22, 32, 42, 51 in the second. The present loop computes block indices 0, 0, 1, 1, 2 by division and reaches the sums 64, 144 and 101. The counts are 4, 4 and 2, so the averages are (64 + 2) / 4 = 16, (144 + 2) / 4 = 36 and (101 + 1) / 2 = 51.

The new code splits the width 5 into 2 whole blocks and 1 pixel left over. `addWholeBlocks` adds 30 and then 34 to the first sum and 70 and then 74 to the second, and the remaining pixel goes to the third sum through `addPixels`. `take` uses the count 4 for both whole blocks and 2 for the last one, with the same rounding by half the count, and so writes 16, 36 and 51 again.

If that picture has a third and last row, it forms a row of blocks on its own. `full` is false then, but `output_scanline` has reached `output_height`, so `take` runs with one row added and the counts are 2, 2 and 1. First-channel values of 7 and 8 in the first block give (15 + 1) / 2 = 8, just as with `rowsSummed` equal to 1 today.

A block wider than the decoded picture must work too. With a width of 3 and `block` 4 there are no whole blocks, and all 3 pixels fall to the remainder. The product of `m_block` and `m_rows` is not used in that case, but it is still computed, and for an absurdly large block it could overflow an `int`, which the present `std::min` avoids. I therefore multiply as `quint32`, where wrapping is harmless. The sums themselves stay `quint32` as they are now.

`take` writes one pixel for each whole block and one more only if pixels are left over, which is the block width of the picture rounded up. The present code takes `blocksAcross` from `decode.image.width()`, so the two have to agree. The image is probably sized by the same rounding, and I still have to check that. `m_sums` always has room for one block beyond the whole ones, so `add` needs no condition for an exact width, because adding zero pixels does nothing.

A test should pin exact equality with a straightforward average of the picture decoded at 1/8. Useful cases are reductions of 16, 32 and 64, which cover both constant block sizes and the general one, and decoded sizes that are and are not multiples of the block on each side. A picture narrower than one block belongs there as well. A file cut off during the averaging is worth running under a leak checker, since it exercises where the sums live.

@@ -6,12 +6,93 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int rgbBytes = 3;
 constexpr int largestDctReduction = 8;
+
+// Averages blocks of block x block RGB pixels, a row of blocks at a time.
+// The last block across may be narrower, the last row of blocks shorter.
+class BlockAverager final
+{
+public:
+    BlockAverager(int width, int block)
+        : m_block(block)
+        , m_wholeBlocks(width / block)
+        , m_pixelsLeft(width % block)
+        , m_sums(std::size_t(m_wholeBlocks + 1) * rgbBytes, 0u)
+    {
+    }
+
+    // Whether the rows added make a whole row of blocks.
+    bool full() const { return m_rows == m_block; }
+
+    // Adds a row of pixels, as wide as the picture.
+    void add(const uchar *rgb)
+    {
+        // The usual sizes as constants, so that their loops can be unrolled.
+        switch (m_block) {
+        case 2:
+            addWholeBlocks(rgb, std::integral_constant<int, 2>{});
+            break;
+        case 4:
+            addWholeBlocks(rgb, std::integral_constant<int, 4>{});
+            break;
+        default:
+            addWholeBlocks(rgb, m_block);
+        }
+        const int whole = m_wholeBlocks * rgbBytes;
+        addPixels(rgb + whole * m_block, m_pixelsLeft, m_sums.data() + whole);
+        ++m_rows;
+    }
+
+    // Writes the averages of the rows added, at least one, a pixel a block,
+    // and starts the next row of blocks.
+    void take(uchar *rgb)
+    {
+        const quint32 *sums = m_sums.data();
+        const quint32 wholeCount = quint32(m_block) * quint32(m_rows);
+        for (int b = 0; b < m_wholeBlocks; ++b, sums += rgbBytes, rgb += rgbBytes)
+            writeAverage(sums, wholeCount, rgb);
+        if (m_pixelsLeft > 0)
+            writeAverage(sums, quint32(m_pixelsLeft * m_rows), rgb);
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        m_rows = 0;
+    }
+
+private:
+    template <typename Block>
+    void addWholeBlocks(const uchar *rgb, Block block)
+    {
+        const int pixels = block;
+        quint32 *sums = m_sums.data();
+        for (int b = 0; b < m_wholeBlocks; ++b, sums += rgbBytes, rgb += pixels * rgbBytes)
+            addPixels(rgb, pixels, sums);
+    }
+
+    static void addPixels(const uchar *rgb, int pixels, quint32 *sums)
+    {
+        for (int x = 0; x < pixels; ++x) {
+            for (int c = 0; c < rgbBytes; ++c)
+                sums[c] += rgb[x * rgbBytes + c];
+        }
+    }
+
+    static void writeAverage(const quint32 *sums, quint32 count, uchar *rgb)
+    {
+        for (int c = 0; c < rgbBytes; ++c)
+            rgb[c] = uchar((sums[c] + count / 2) / count);
+    }
+
+    int m_block;
+    int m_wholeBlocks;
+    int m_pixelsLeft;
+    std::vector<quint32> m_sums;
+    int m_rows = 0;
+};
 
 // Everything that lives across the long jump of an error, out of the frame
 // that jumps.
@@ -21,10 +102,10 @@
     QImage image;
     // Joined before the image goes, also when an error jumps out of the decode.
     std::optional<ImagePagePopulator> populator;
-    // A decoded row as libjpeg gives it, and the sums of the blocks of
-    // pixels it adds to.
+    // A decoded row as libjpeg gives it, and the blocks of pixels it adds
+    // to, if any are averaged.
     std::vector<JSAMPLE> row;
-    std::vector<quint32> sums;
+    std::optional<BlockAverager> averager;
 };
 
 // CMYK as Adobe's encoders write it, inverted, turned into RGB as Qt's
@@ -61,33 +142,19 @@
         readRow(decode, bits + qsizetype(info.output_scanline) * decode.image.bytesPerLine());
 }
 
-// Reads every row and averages each block of block x block pixels into one
-// of the image, a row of blocks at a time.
-void readAveraged(Decode &decode, int block)
+// Reads every row and averages each block of pixels into one of the image,
+// a row of blocks at a time. The averager must be there.
+void readAveraged(Decode &decode)
 {
     jpeg_decompress_struct &info = decode.jpeg->info;
-    const int width = int(info.output_width);
-    const int blocksAcross = decode.image.width();
-    decode.sums.assign(std::size_t(blocksAcross) * rgbBytes, 0);
-    int rowsSummed = 0;
+    BlockAverager &averager = *decode.averager;
     int outputRow = 0;
     while (info.output_scanline < info.output_height) {
         uchar *const row = decode.row.data();
         readRow(decode, row);
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < rgbBytes; ++c)
-                decode.sums[std::size_t(x / block * rgbBytes + c)] += row[x * rgbBytes + c];
-        }
-        if (++rowsSummed < block && info.output_scanline < info.output_height)
-            continue;
-        uchar *out = decode.image.scanLine(outputRow++);
-        for (int b = 0; b < blocksAcross; ++b) {
-            const quint32 count = quint32(std::min(block, width - b * block) * rowsSummed);
-            for (int c = 0; c < rgbBytes; ++c)
-                out[b * rgbBytes + c] = uchar((decode.sums[std::size_t(b * rgbBytes + c)] + count / 2) / count);
-        }
-        std::fill(decode.sums.begin(), decode.sums.end(), 0u);
-        rowsSummed = 0;
+        averager.add(row);
+        if (averager.full() || info.output_scanline >= info.output_height)
+            averager.take(decode.image.scanLine(outputRow++));
     }
 }
 
@@ -115,7 +182,8 @@
     if (state.image.isNull())
         return false;
     if (block > 1) {
-        readAveraged(state, block);
+        state.averager.emplace(int(info.output_width), block);
+        readAveraged(state);
     } else {
         state.populator.emplace(state.image);
         readRows(state);
